The value box of a knob shows a sensible default when its parameter holds something that is not a number, but text typed into the box gets no such care. Typed text that reads as not-a-number goes straight to the parameter. A knob that loses its parameter also goes on reading typed text by the old parameter's rules. Typed text without a finite result should leave a bound knob at its value, or at the default if that value is not finite. With an unknown ID the box should read plain numbers, and a detached knob should ignore typing.

A knob's value box works in two directions, and `Knob` looks after only one of them. After creating the attachment, `attach` wraps `textFromValueFunction` so that a non-finite value is displayed as the parameter's default. The opposite direction is `valueFromTextFunction`, which the slider uses to turn typed text into a value. JUCE's slider attachment installs that function for its parameter, and neither `attach` nor `detach` touches it. Two faults follow from this.

The first concerns a bound knob. If the parameter's reader turns the typed text into NaN, the slider takes that value and the attachment passes it on to the parameter. JUCE's own string conversion understands the word "nan", so a parameter that relies on it probably produces exactly this. The comment in `attach` blames a host for such values, yet the knob's own box can write one as well. The box would then politely show the default while the parameter holds NaN.

The second concerns a knob without a parameter. `attachment.reset()` stops the slider from writing to the old parameter, but the old reader stays on the slider. After `attach` with an unknown ID, the box shows the slider's plain number while typed text is still interpreted by the previous parameter. After `detach`, the box shows a dash, yet typing still moves the dial by the old rules. The old reader also refers to the old parameter, so it should not stay on the slider once the binding has ended. The equaliser panel detaches and re-attaches its knobs, so this state occurs in normal use.

For the bound case I wrap the reader after the attachment has installed it, just as the display function is wrapped. A finite result passes through untouched, so ordinary typing behaves as before. For any other result the reader returns the slider's current value, because text that makes no sense should not change a setting. Falling back to the default straight away would be simpler, but a typing slip would then discard the user's value. The default is used only when the slider itself holds a non-finite value, and in that case typing brings the parameter back to something usable.

Suppose a bound knob stands at -30, its default is -20, and the parameter's reader returns NaN for "nan". At present the slider receives NaN. With the wrapper it receives -30, so nothing changes. If a host has already put NaN into the parameter, the same text gives -20, which is also the value the box is displaying. Typing "-12" gives -12 in both situations, provided the parameter reads it that way.

The two unbound cases need different treatment. With an unknown ID the box shows a plain number, so clearing `valueFromTextFunction` together with `textFromValueFunction` gives the matching plain reader that `juce::Slider` has built in. A detached knob shows a dash, and there is no parameter for which a value could be typed. Its reader therefore returns the slider's present value. If a detached dial stands at 2.5 and someone types "4", the old reader can move it to 4 behind the dash, whereas the new one leaves it at 2.5.

The order inside `attach` matters. Both functions are cleared before the attachment is made, so a second `attach` wraps a fresh reader and never an earlier wrapper. The wrapping has to come after `fallback` is read, since that value is set by the attachment's constructor. The wrapper holds a reference to the slider, which is safe because the slider itself owns the function. I put the wrapper in a small local helper, since the decision between typed value, current value and default would crowd `attach`.

Tests can call `getValueFromText` on the slider directly. They should pin down that ordinary text still gives the parameter's reading, that a non-finite reading returns the current value, and that it returns the default when the slider holds NaN. For the unbound states, a detached knob should return its present value for any text, and an unknown ID after a successful `attach` should read "4" as 4. Attaching again after `detach` should restore the new parameter's reading.

@@ -10,8 +10,30 @@
 #include "ui/FiniteOr.h"
 #include "ui/Theme.h"
 
+#include <functional>
+
 namespace ui
 {
+namespace
+{
+using TextReader = std::function<double (const juce::String&)>;
+
+/** Wraps the function that reads a value box for its parameter. Typed text that gives no finite
+    number leaves the slider at its value, or puts it at the fallback if that value is not finite
+    either. The result refers to the slider, so it is meant to be stored in that slider. */
+TextReader finiteReader (const TextReader& parameterValue, const juce::Slider& slider, double fallback)
+{
+    return [parameterValue, &slider, fallback] (const juce::String& text)
+    {
+        const double current = slider.getValue();
+        const double typed = parameterValue != nullptr ? parameterValue (text) : current;
+        if (std::isfinite (typed))
+            return typed;
+        return std::isfinite (current) ? current : fallback;
+    };
+}
+} // namespace
+
 //==============================================================================
 Knob::Knob (const juce::String& name, const juce::String& tooltip)
 {
@@ -39,9 +61,11 @@
     // The old attachment still listens to the slider; if it lived on while the new one sets range
     // and value, those changes would be written to the old parameter.
     attachment.reset();
-    // Drops the text function of an earlier attach or detach, so with an unknown ID the box shows
-    // the slider's plain number rather than a stale dash.
+    // Drops both text functions of an earlier attach or detach. With an unknown ID the box then
+    // shows the slider's plain number rather than a stale dash, and reads typed text as a plain
+    // number rather than by the rules of the parameter bound before.
     slider.textFromValueFunction = nullptr;
+    slider.valueFromTextFunction = nullptr;
     if (state.getParameter (parameterId) == nullptr)
     {
         slider.updateText();
@@ -57,12 +81,20 @@
     const double fallback = slider.getDoubleClickReturnValue();
     slider.textFromValueFunction = [parameterText, fallback] (double value)
     { return parameterText != nullptr ? parameterText (std::isfinite (value) ? value : fallback) : juce::String(); };
+    // The same care the other way round: what is typed into the box must not reach the parameter
+    // as something that is not a number. The function wrapped here is the one the attachment has
+    // just set.
+    slider.valueFromTextFunction = finiteReader (slider.valueFromTextFunction, slider, fallback);
     slider.updateText();
 }
 
 void Knob::detach()
 {
     attachment.reset();
+    // Text typed over the dash is meant for no parameter, so reading it gives back the value the
+    // slider already has. The function left by attach would still move the dial by the rules of
+    // the old parameter.
+    slider.valueFromTextFunction = [this] (const juce::String&) { return slider.getValue(); };
     // Replacing the function does not redraw the text, hence the updateText after it. The slider
     // keeps its last position.
     slider.textFromValueFunction = [] (double) { return juce::String::fromUTF8 ("\u2013"); };
